The ranking file tests load files from before version 181, but they would still pass if the upgrade that makes the HP and SP rankings higher-first in such files were lost. The tests should fail in that case. They should also show that version 181 and current files keep a stored lower-first order, so that players' old rankings keep sorting correctly.

RankingSetRecord promises that files before version 181 get higher-first for the HP and SP rankings, which are rankings 3 and 4. The only old file in EveryFileReadsAsFiveRankingsOfTwentyRows is "180 with three". It holds rankings 0 to 2, so rankings 3 and 4 are missing and take the default flags {1,1,0,1,1}. They come out as 1 whether or not the upgrade runs, so the case says nothing about it.

The cause lies in RankingFile, which always writes 1 as the second word of each ranking. Even a version 180 file with five rankings would already carry 1 for rankings 3 and 4, and the upgrade would have nothing to change. The helper therefore needs to let the test choose the stored flag. One flag for the whole file is enough, because a file of zeros makes any ranking that reads back as 1 stand out. A flag per ranking would allow mixed files, but no case here needs them. Patching bytes after the file is built would tie the test to offsets that the helper exists to hide. I make the flag a required parameter rather than a defaulted one, so that each row of the table states what its file holds.

With the present lines, RankingFile(180, 3, 4) writes the words 1, 1, 0, 4 at the head of each ranking, and the expected flags are {1,1,1,1,1}. With the new parameter set to 0, a version 180 file of five rankings with one row each writes 1, 0, 0, 1 instead. The expected flags are then {0,0,0,1,1}: rankings 0 to 2 keep the file's 0, and only the upgrade can turn rankings 3 and 4 into 1. If the upgrade disappeared, those two would read back as 0 and the case would fail.

The boundary matters as much as the upgrade itself. The same file marked 181 must give {0,0,0,0,0}, and so must one marked 501, because the rule covers only versions before 181. Together, the 180 and 181 cases catch a comparison that is off by one in either direction. A version 501 file with two lower-first rankings separates stored flags from default ones: rankings 0 and 1 keep 0, while the missing rankings take 0, 1, 1 from the defaults. An implementation that reset every flag to its default would fail there on rankings 0 and 1.

The existing cases keep their files and expectations, since each now passes 1 explicitly. The row values still fall from 1000 whatever the flag is, so a lower-first file holds rows in an order that does not match its flag. That is harmless here, because the test checks the flags, the row counts and the number of valid rows in ranking 0, not the order of the values. The comment in the helper that calls the flag "here 1" would become false, so it changes too.

@@ -59,18 +59,19 @@
             if (e.m_bValid) values.push_back(e.m_nValue);
         return values;
     }
-    // A ranking file: nRankings rankings of nEntries valid rows each.
-    static ByteBuilder RankingFile(int32_t nVersion, int32_t nRankings, int32_t nEntries)
+    // A ranking file: nRankings rankings of nEntries valid rows each, all with the same
+    // higher-first flag.
+    static ByteBuilder RankingFile(int32_t nVersion, int32_t nRankings, int32_t nEntries, int32_t bHigherFirst)
     {
         // The layout is the one spelled out by hand in TheFileHoldsTheSetsRankingsAndEntries: a
         // version and three more header words, of which the last is the ranking count. For each
-        // ranking the second word is its higher-first flag, here 1, and the last is the row count.
+        // ranking the second word is its higher-first flag and the last is the row count.
         // For each row the second and third words are the valid flag and the value.
         ByteBuilder b;
         b.I32(nVersion).I32(0).I32(0).I32(nRankings);
         for (int32_t k = 0; k < nRankings; ++k) {
-            b.I32(1).I32(1).I32(0).I32(nEntries);
-            // Row values fall from 1000, so the rows are already in higher-first order.
+            b.I32(1).I32(bHigherFirst).I32(0).I32(nEntries);
+            // Row values fall from 1000 whatever the flag, so the rows are in higher-first order.
             for (int32_t i = 0; i < nEntries; ++i) b.I32(2).I32(1).I32(1000 - i).I32(1).Str("abc");
         }
         return b;
@@ -156,6 +157,7 @@
     struct Case {
         const char* szName;
         int32_t nVersion, nRankings, nEntries;
+        int32_t bFileFlag;  // the higher-first flag of every ranking in the file
         int32_t nValidRows;
         std::vector<int32_t> higherFirst;
     };
@@ -163,17 +165,23 @@
     // rows beyond twenty are cut off. With two rankings of thirty rows, for example, ranking 0
     // keeps twenty valid rows and ranking 2 is the default lower-first one. With seven rankings,
     // ranking 2 takes the file's flag of 1.
+    // A file before version 181 gets higher-first for rankings 3 and 4 (HP and SP) even when it
+    // stores 0 for them; from 181 on the stored 0 stays.
     const Case cases[] = {
-        {"180 with three", 180, 3, 4, 4, {1, 1, 1, 1, 1}},
-        {"501 with two rankings of thirty", 501, 2, 30, 20, {1, 1, 0, 1, 1}},
-        {"501 with no entries", 501, 5, 0, 0, {1, 1, 1, 1, 1}},
-        {"501 with no rankings", 501, 0, 0, 0, {1, 1, 0, 1, 1}},
-        {"501 with seven", 501, 7, 1, 1, {1, 1, 1, 1, 1}},
+        {"180 with three", 180, 3, 4, 1, 4, {1, 1, 1, 1, 1}},
+        {"180 with five lower-first", 180, 5, 1, 0, 1, {0, 0, 0, 1, 1}},
+        {"181 with five lower-first", 181, 5, 1, 0, 1, {0, 0, 0, 0, 0}},
+        {"501 with five lower-first", 501, 5, 1, 0, 1, {0, 0, 0, 0, 0}},
+        {"501 with two lower-first", 501, 2, 1, 0, 1, {0, 0, 0, 1, 1}},
+        {"501 with two rankings of thirty", 501, 2, 30, 1, 20, {1, 1, 0, 1, 1}},
+        {"501 with no entries", 501, 5, 0, 1, 0, {1, 1, 1, 1, 1}},
+        {"501 with no rankings", 501, 0, 0, 1, 0, {1, 1, 0, 1, 1}},
+        {"501 with seven", 501, 7, 1, 1, 1, {1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         RankingSetRecord set;
-        ASSERT_EQ(1, set.LoadFromBuffer(RankingFile(c.nVersion, c.nRankings, c.nEntries).Data()));
+        ASSERT_EQ(1, set.LoadFromBuffer(RankingFile(c.nVersion, c.nRankings, c.nEntries, c.bFileFlag).Data()));
         ASSERT_EQ(5, set.m_vRankings.Count());
         for (int32_t k = 0; k < 5; ++k) {
             EXPECT_EQ(20, set.m_vRankings[k].m_vEntries.Count()) << k;
